The desktop icon tests check reproducible output for a single icon size, 32, and only when it is the sole size in the call. The sizes 16, 48 and 256 are decoded and inspected but never compared byte for byte, while the 32 icon is never decoded. Nothing shows whether an icon changes when other sizes are requested in the same run. Please have the picture and byte checks cover 16, 32, 48 and 256, and check that each of these icons has the same bytes whether drawn alone or together with the others, smallest or largest first. Otherwise a package could stop being reproducible unnoticed.

The two tests that look at the generator's output work on different sizes. `EachSizeIsASquarePngWithATransparentBackground` makes one run for 16, 48 and 256 and reads those files back through `QImage`. `SameSizeDrawsTheSameBytesEveryTime` makes two runs for 32 and compares the files. So 32 is compared but never decoded, and the other three sizes are decoded but never compared.

The comment above the byte comparison says that a package built twice from the same sources holds the same icons. Comparing one size is weak support for that, because the package probably holds several. The shape of the call matters too: the byte test names one size per run, while the picture test names three. If the generator kept some state between sizes, such as a painter setting or a reused buffer, an icon could depend on what was drawn before it, and a run that draws only 32 could never reveal that.

Take 48 as an example. Under the present lines, `48.png` comes out of a single run and is decoded once, so a file with different bytes on every run would still pass as long as the picture looked right. With the new lines, 48 is drawn alone into `first` and `second` and those bytes are compared. It is then drawn after 16 and 32 in one run, after 256 in another, and alone in a third, and all three files must be identical. For 32 the gain is the other way round: `32.png` is now also read by `QImage` and goes through the same picture checks as its neighbours.

I want one list of sizes that these tests share, because the gap exists precisely because each test has its own. `kSizes` holds 16, 32, 48 and 256, which is the union of what the two tests use today. I leave out any size that neither test already draws successfully, since this work is about how sizes interact and not about finding the limits of what the generator accepts.

With a shared list, the literal argument vectors no longer fit. `DrawIcons` takes a folder and a list of sizes, builds the arguments in the order the existing calls use, and returns the exit status from `RunProgram`. It returns the status and does not assert on it, so that each test keeps its own `ASSERT_EQ` against 0 and a failure points at the line in the test. `IconBytes` wraps `ReadFile` with the `<size>.png` name. `ReadFile` throws when a file cannot be read, so a missing icon fails the test and cannot pass as two equal empty strings.

A parameterised gtest suite with one case per size is the obvious alternative, and it would report sizes separately. I decide against it because the picture test deliberately draws its sizes in a single run, and that run is what proves that several sizes in one call each get their own file. Splitting it would lose that check or require keeping it somewhere else. A loop with `SCOPED_TRACE(size)`, which the picture test already uses, names the failing size well enough.

The existing byte test should keep its meaning, so it still draws each size alone, twice, into separate folders. Moving it to a combined run would quietly drop the repeated single-size call that it makes now. The comparison between calls of different shapes gets its own test, `OtherSizesInTheCallChangeNoBytes`, so that its name tells a reader which property broke: plain repeatability, or independence from the other sizes.

Within that test, ascending and descending order are enough. In ascending order 16 comes first and 256 last, and the reverse order swaps them, so every size in the list is preceded by at least one other size in one of the two runs. Trying all the permutations would add many process launches for little more. The single-size file is the reference for both comparisons, and the messages "smallest first" and "largest first" say which combined run differs. The three kinds of run need separate folders, because they write the same file names and would overwrite each other.

The cost is some extra short runs of the generator: eight for the repeatability test where there are two now, and six for the new test. The comment at the top of the file describes the byte guarantee as two runs for one size, so it has to say that the other sizes in the call and their order make no difference. `std::vector` is now used directly, so its header belongs among the includes. These checks rest on the generator being deterministic for a given size, which the file's opening comment already demands.

@@ -2,28 +2,45 @@
  * Runs the icon generator in --png mode into temporary folders and reads the files back through
  * QImage. Each requested size must be a square with an alpha channel, transparent corners, an
  * opaque blue area and a white pixel on the arrow's shaft. Two runs for one size must give
- * identical bytes. Arguments that name no valid size must give exit status 2, and a missing output
- * folder must give 1.
+ * identical bytes, whether it is named alone or with others, in any order. Arguments that name no
+ * valid size must give exit status 2, and a missing output folder must give 1.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "tests/resources/test_files.h"
 
 namespace vendrisk {
 namespace {
 
+// The sizes that the picture and byte checks run on, smallest first.
+const std::vector<int> kSizes = {16, 32, 48, 256};
+
+// Draws the sizes into the folder with one run of the generator and returns its exit status.
+int DrawIcons(const std::filesystem::path& folder, const std::vector<int>& sizes) {
+    std::vector<std::string> arguments = {VENDRISK_ICON_GENERATOR, "--png", folder.string()};
+    for (int size : sizes) {
+        arguments.push_back(std::to_string(size));
+    }
+    return testing::RunProgram(arguments);
+}
+
+// The icon file of one size, as bytes; throws when the generator left none.
+std::string IconBytes(const std::filesystem::path& folder, int size) {
+    return testing::ReadFile(folder / (std::to_string(size) + ".png"));
+}
+
 // The square icons installed for the desktop, read back by Qt's own PNG decoder.
 TEST(DesktopIcon, EachSizeIsASquarePngWithATransparentBackground) {
     const testing::TempDir dir;
     const std::string folder = dir.Path().string();
-    // The sizes follow the folder, and each one becomes its own file named "<size>.png".
-    ASSERT_EQ(testing::RunProgram({VENDRISK_ICON_GENERATOR, "--png", folder, "16", "48", "256"}),
-              0);
-    for (int size : {16, 48, 256}) {
+    // One run draws all the sizes, and each one becomes its own file named "<size>.png".
+    ASSERT_EQ(DrawIcons(dir.Path(), kSizes), 0);
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
         const QImage icon(QString::fromStdString(folder + "/" + std::to_string(size) + ".png"));
         ASSERT_FALSE(icon.isNull()) << "not a PNG Qt can read";
@@ -50,12 +67,27 @@
 // A package built twice from the same sources holds the same icons.
 TEST(DesktopIcon, SameSizeDrawsTheSameBytesEveryTime) {
     const testing::TempDir first, second;
-    ASSERT_EQ(testing::RunProgram({VENDRISK_ICON_GENERATOR, "--png", first.Path().string(), "32"}),
-              0);
-    ASSERT_EQ(testing::RunProgram({VENDRISK_ICON_GENERATOR, "--png", second.Path().string(), "32"}),
-              0);
-    EXPECT_EQ(testing::ReadFile(first.Path() / "32.png"),
-              testing::ReadFile(second.Path() / "32.png"));
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(DrawIcons(first.Path(), {size}), 0);
+        ASSERT_EQ(DrawIcons(second.Path(), {size}), 0);
+        EXPECT_EQ(IconBytes(first.Path(), size), IconBytes(second.Path(), size));
+    }
+}
+
+// An icon depends on its own size alone, not on the sizes drawn before or after it in one run.
+TEST(DesktopIcon, OtherSizesInTheCallChangeNoBytes) {
+    const testing::TempDir ascending, descending, alone;
+    const std::vector<int> largest_first(kSizes.rbegin(), kSizes.rend());
+    ASSERT_EQ(DrawIcons(ascending.Path(), kSizes), 0);
+    ASSERT_EQ(DrawIcons(descending.Path(), largest_first), 0);
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(DrawIcons(alone.Path(), {size}), 0);
+        const std::string expected = IconBytes(alone.Path(), size);
+        EXPECT_EQ(IconBytes(ascending.Path(), size), expected) << "smallest first";
+        EXPECT_EQ(IconBytes(descending.Path(), size), expected) << "largest first";
+    }
 }
 
 TEST(DesktopIcon, GeneratorRefusesWhatIsNoIconSize) {
